The tests for a program started with closed standard descriptors run two situations, all three closed or the standard error closed, and in both the run ends with an error report. A launcher may just as well close the input alone, the output alone, or the input and the error with the output left open. Please cover those too, and check that the report's line still reaches a standard error that was left open. An ordinary run should also be covered in every situation: it must end with status 0 and export exactly the terminal's records.

The opening comment speaks of standard input, output or error being closed, but the suite has only two parameter sets: `os_tres` with "<&- >&- 2>&-" and `so_o_de_erro` with "2>&-". Descriptor 2 is closed in both. So nothing here tries input or output on its own, and nothing looks at what happens to a standard error that the launcher did leave open.

That second point matters because the protection could go too far. If the program put the null device on all three descriptors without looking, both present cases would still pass: the `symLinkTarget` check asks for /dev/null on the closed numbers and says nothing about the others. An operator's service log would then lose the report's line. A case with descriptor 2 open has to demand that line.

I add three cases. `so_a_entrada` closes descriptor 0, `so_a_saida` closes descriptor 1, and `entrada_e_erro` closes 0 and 2 while 1 stays open. The last one is there because the closed numbers are not adjacent: code that stops at the first open descriptor would fill 0 and miss 2. For "<&- 2>&-" the existing loop over `fechados` then checks exactly "02", so that test needs no new descriptor check.

The end of the report test has to depend on the case. Today it calls `servidorX.RespondeCaixa`, which answers the box but ignores standard error. `RelatoDe` in the fixture answers the box too and returns the report's line, or an empty array when there was none. I can't use it everywhere, since with descriptor 2 closed no line can reach the test. So `ErroFechado` looks for '2' in `fechados`. For "012", "2" and "02" the test keeps `RespondeCaixa` with its assertion, and for "0" and "1" it expects a non-empty result from `RelatoDe`. I don't compare the text, because its wording is not what this test is about. The checks for a normal exit and status 1 follow both branches, so neither kind of case loses them.

Deriving this from `fechados` is better than a separate boolean in `CasoDeDescritores`, which could contradict the numbers beside it. Take "<&-" with "0": under the present lines there is no such case, and adding it alone would check descriptor 0 and the exit but never notice a lost report. With the new branch, a missing line fails the case. For "2>&-" with "2", the path is the same as now.

The other gap is the ordinary run. The report test starts its terminal with "bad-date-at=3", so the run is meant to stop early. A warning that lands in the export file during the later records of a good run would go unseen. I add a second parameterized test with ten good records. It takes `LinhasEsperadas` before the program starts, since a successful run probably erases the terminal afterwards. Then it waits for the end, expects status 0, and compares the whole list of lines. `LinhasInteiras` catches stray text or a cut line, and the comparison catches records that are missing or out of order.

`ExecutaAteOFim` would be the obvious call for that run, but it takes no wrapper command, so the shell redirections could not be passed to it. I use `Executa` directly and wait with the same 120'000 ms guard. The run uses the offscreen platform, so it needs no X server, and it should also work on a machine where the report's box cannot be answered.

Both tests need the same shell command, so I move it into `Lancador` in the fixture. The command stays as it is: `sh -c` executes its arguments with the case's redirections, so the shell is replaced by the program and the process id still leads to the right /proc entry. The opening comment also gains a sentence about descriptors that were left open.

@@ -2,6 +2,7 @@
 // launcher may start it: the system gives the next file opened the lowest free number, so a file
 // or socket of the program's would take the place of the standard error, and the error report's
 // line (or any warning printed) would land in it. The program puts the null device there first.
+// A standard error left open stays the launcher's: the report's line still comes out there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
 void PrintTo(const CasoDeDescritores& caso, std::ostream* saida) { *saida << caso.nome; }
 
 class DescritoresFechados : public teste::ProgramaReal,
-                            public ::testing::WithParamInterface<CasoDeDescritores> {};
+                            public ::testing::WithParamInterface<CasoDeDescritores> {
+protected:
+    /// The shell that closes the case's descriptors and then becomes the program.
+    static QStringList Lancador() {
+        return {"sh", "-c", QStringLiteral("exec \"$@\" %1").arg(GetParam().fecha), "sh"};
+    }
+    /// Whether the standard error is among the closed ones.
+    static bool ErroFechado() {
+        return QString::fromLatin1(GetParam().fechados).contains(QLatin1Char('2'));
+    }
+};
 
 TEST_P(DescritoresFechados, RelatoNaoCaiNumArquivoDoPrograma) {
     if (!TemServidorX()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
@@ -39,8 +50,7 @@
     auto& terminal = IniciaTerminal(kTerminal, 10, {"--fault", "bad-date-at=3"});
     const auto registros = RegistrosNoTerminal(kTerminal);
     auto programa =
-        Executa(kTerminal, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX.Tela()},
-                {"sh", "-c", QStringLiteral("exec \"$@\" %1").arg(GetParam().fecha), "sh"});
+        Executa(kTerminal, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX.Tela()}, Lancador());
 
     // The report comes right after the link is released; the box holds the program.
     ASSERT_TRUE(terminal.EsperaComando("disconnect", std::chrono::seconds(60)));
@@ -49,7 +59,12 @@
         EXPECT_EQ(QFileInfo(descritores + descritor).symLinkTarget(), QStringLiteral("/dev/null"))
             << "descriptor " << descritor.toLatin1();
     }
-    ASSERT_TRUE(servidorX.RespondeCaixa(*programa)) << "the program did not end on the box";
+    if (ErroFechado()) {
+        ASSERT_TRUE(servidorX.RespondeCaixa(*programa)) << "the program did not end on the box";
+    } else {
+        EXPECT_FALSE(RelatoDe(*programa, servidorX).isEmpty())
+            << "the report's line did not reach the open standard error";
+    }
     EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa->exitCode(), 1);
 
@@ -61,9 +76,27 @@
     EXPECT_EQ(RegistrosNoTerminal(kTerminal), registros);
 }
 
+// A run without a fault: every record is exported, and nothing else lands in the file.
+TEST_P(DescritoresFechados, ExportaSoOsRegistros) {
+    IniciaTerminal(kTerminal, 10);
+    const auto esperadas = LinhasEsperadas(kTerminal);
+    auto programa = Executa(kTerminal, {}, Lancador());
+    ASSERT_TRUE(programa->waitForFinished(120'000)) << "the program did not end";
+    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa->exitCode(), 0);
+
+    std::vector<std::string> linhas;
+    std::string erro;
+    EXPECT_TRUE(teste::LinhasInteiras(BytesDosRegistros(), &linhas, &erro)) << erro;
+    EXPECT_EQ(linhas, esperadas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, DescritoresFechados,
                          ::testing::Values(CasoDeDescritores{"os_tres", "<&- >&- 2>&-", "012"},
-                                           CasoDeDescritores{"so_o_de_erro", "2>&-", "2"}),
+                                           CasoDeDescritores{"so_o_de_erro", "2>&-", "2"},
+                                           CasoDeDescritores{"so_a_entrada", "<&-", "0"},
+                                           CasoDeDescritores{"so_a_saida", ">&-", "1"},
+                                           CasoDeDescritores{"entrada_e_erro", "<&- 2>&-", "02"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
